SameSeed.GivesTheSameMatch only compares the cats as they stand 20 seconds after the release. When two runs of one seed drift apart, the failure lists cats that are already far apart and says nothing about when it began. Differences in kills, in death order or in the order of elimination pass unnoticed. We want the test to compare the two runs over the whole recorded stretch, to name the first frame where they differ and show the cats as they are in that frame, and to cover kills and elimination as well. Existing expectations must stay as strict as they are.

PlayAndRecord seeds the generator, builds a runner and a MatchDriver, starts the match, steps it framesAfterRelease times and only then copies out one Pose per cat. GivesTheSameMatch calls it twice with seed 99 and 1200 frames and compares the two lists field by field. The whole claim that a seed replays a match therefore rests on one snapshot, taken after the last step.

That snapshot is good at saying that something went wrong and poor at saying what. Small differences between two runs of a physics simulation tend to grow: one different random draw or one contact handled in another order probably moves a single cat slightly at first, and every cat it later touches as well. By the last frame up to 24 expectations can fail, four fields for each of six cats, and each message carries only a cat number. Whoever reads it has to find the start of the drift by hand.

The second weakness is what Pose holds. It has position, rotation, point and eliminated, but Bonkling also carries kill and deathOrder, and the driver keeps its own eliminationOrder. Those are results of the match too. A run that credits a kill differently but leaves the cats in the same places counts as the same match today.

I record every frame instead of only the last one. A Recording holds one list of poses for the release and one for each frame after it, so index n means n frames after the release, and it holds the elimination order the driver saw. Copying the poses moves into PosesNow, because it now happens both before the loop and inside it.

Sampling once a second would also work and would store less, but it would only narrow the drift down to a window of 60 frames. Storing everything costs 1201 lists of six small structs per run, which is very little next to simulating the frames themselves. With every frame kept, the number in the failure message is the exact frame, and no sampling interval has to be chosen or explained.

Comparing every field of every frame with its own expectation would bring back the problem that long failure lists have: one early fault would repeat through hundreds of frames. So FirstDifferentFrame uses std::mismatch on the two frame lists to find the first frame that differs, and the per-field expectations run on that frame alone. If the runs never differ, the function returns the length of the recording, and the per-field expectations run on the last frame, which is the frame the test compares today. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter list.

Take a drift that starts at frame 412 when cat 3 gets a slightly different position. Today the test reports whichever cats differ at frame 1200, with messages such as "cat 0" and "cat 3", and nothing points to 412. With the new checks, FirstDifferentFrame returns 412, the failure says the runs part 412 frames after the release, and the field that fails is labelled "cat 3, frame 412". Cats that still agree in that frame produce no output, so the first cat to go wrong stands out.

Now take two runs whose final poses, points and eliminated flags agree, while cat 2 has kill equal to 1 in one run and 0 in the other. Today all 24 comparisons hold and the test passes. With kill in Pose, the defaulted operator== reports the two frames as different, the search stops at the first frame where the counters disagree, and the expectation on kill fails for cat 2. A difference in deathOrder is caught in the same way.

A failed start needs care. PlayAndRecord returns an empty value when StartMatch returns false, and two empty values would compare equal. The present code guards against this by checking the size first, and I keep that guard in the new shape: both recordings must hold 1201 frames, the release plus 1200 steps, before anything indexes into them. The last frame of the first run must also still hold six cats. I assert that both runs have the same number of cats in the frame under comparison, because the loop indexes both lists with one counter.

The comparison with seed 100 needs the opposite caution. Whole recordings differ as soon as a single pose in a single frame does, so requiring two whole recordings to be unequal would be a weaker check than the present one, which requires the final poses to be unequal. I therefore keep that expectation on the last frames only.

Having the release frame at hand allows one more useful check: the cats at the end must not be identical to the cats at the release. Equality between two runs proves little if nothing moves in either of them. The driver steers the player through the stick and the match has five bots, so twenty seconds of play must change at least one pose.

The new equalities ask for nothing beyond what the seeding already promises. SetGlobalSeed is documented to make the whole run reproducible, and both runs step with the same fixed frame time. Every intermediate frame follows from the same seed just as the last one does, and so do the kill counts and the death order. I keep the length at 1200 frames rather than playing on to a decision, so the test keeps its running time and claims nothing about a later part of the match.

The fixture, the seeds and the frame count stay as they are, and so does the rule that the generator is seeded before the driver is built. The comment at the top says the second test compares the final poses, which would no longer be true, so it has to describe the frame-by-frame comparison. std::mismatch and std::min need the algorithm header, and std::to_string is already covered by the string header. No production code has to change, since Cat, catCount and eliminationOrder are public and const on MatchDriver.

@@ -2,10 +2,11 @@
  * Plays complete matches headless and checks the decision, the ranking and the order of
  * elimination against what MatchDriver saw from outside. The seeded test starts a match, plays to
  * the decision, keeps the result, then plays on to show that the result stays put. The second test
- * plays one seed twice through PlayAndRecord and compares the final poses. Both seed the random
- * generator before they build a MatchDriver, because its constructor already builds the scene and
- * runs one second of it.
+ * plays one seed twice through PlayAndRecord and compares the two runs frame by frame, so that a
+ * failure names the frame where they part. Both seed the random generator before they build a
+ * MatchDriver, because its constructor already builds the scene and runs one second of it.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,46 +90,89 @@
   engine::Vector3 position;
   engine::Quaternion rotation;
   int point;
+  int kill;
+  int deathOrder;
   bool eliminated;
   friend bool operator==(const Pose&, const Pose&) = default;
 };
 
-// Each call has its own runner. An empty result means the cats were never released.
-std::vector<Pose> PlayAndRecord(std::uint64_t seed, int framesAfterRelease) {
+struct Recording {
+  std::vector<std::vector<Pose>> frames;  // [0] at the release, [n] after n more frames
+  std::vector<int> eliminationOrder;
+};
+
+// Every cat of the match as it stands now, by player number.
+std::vector<Pose> PosesNow(const MatchDriver& match) {
+  std::vector<Pose> poses;
+  for (int n = 0; n < match.catCount(); ++n) {
+    const Bonkling& cat = match.Cat(n);
+    poses.push_back({cat.transform().position(), cat.transform().rotation(), cat.point, cat.kill,
+                     cat.deathOrder, cat.isEliminated});
+  }
+  return poses;
+}
+
+// The first frame in which the two runs differ; the length of the recording if none does.
+std::size_t FirstDifferentFrame(const Recording& a, const Recording& b) {
+  const auto parted =
+      std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+  return static_cast<std::size_t>(parted.first - a.frames.begin());
+}
+
+// Each call has its own runner. A result without frames means the cats were never released.
+Recording PlayAndRecord(std::uint64_t seed, int framesAfterRelease) {
   engine::Random::SetGlobalSeed(seed);
   engine::Random::InitState(seed);
   engine::HeadlessRunner runner;
   MatchDriver match(runner);
   if (!match.StartMatch()) return {};
-  for (int i = 0; i < framesAfterRelease; ++i) match.Step();
-  std::vector<Pose> poses;
-  for (int n = 0; n < match.catCount(); ++n) {
-    const Bonkling& cat = match.Cat(n);
-    poses.push_back(
-        {cat.transform().position(), cat.transform().rotation(), cat.point, cat.isEliminated});
+  Recording recording;
+  recording.frames.push_back(PosesNow(match));
+  for (int i = 0; i < framesAfterRelease; ++i) {
+    match.Step();
+    recording.frames.push_back(PosesNow(match));
   }
-  return poses;
+  recording.eliminationOrder = match.eliminationOrder();
+  return recording;
 }
 
 class SameSeed : public GameFixture {};
 
 TEST_F(SameSeed, GivesTheSameMatch) {
   constexpr int kFrames = 60 * 20;
-  const std::vector<Pose> first = PlayAndRecord(99, kFrames);
-  const std::vector<Pose> second = PlayAndRecord(99, kFrames);
-  // Two failed starts would give equal empty lists, so the size is checked first.
-  ASSERT_EQ(first.size(), 6u);
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t n = 0; n < first.size(); ++n) {
-    EXPECT_EQ(first[n].position, second[n].position) << "cat " << n;
-    EXPECT_EQ(first[n].rotation, second[n].rotation) << "cat " << n;
-    EXPECT_EQ(first[n].point, second[n].point) << "cat " << n;
-    EXPECT_EQ(first[n].eliminated, second[n].eliminated) << "cat " << n;
+  constexpr std::size_t kRecorded = kFrames + 1;  // the release and every frame after it
+  const Recording first = PlayAndRecord(99, kFrames);
+  const Recording second = PlayAndRecord(99, kFrames);
+  // Two failed starts would give equal empty recordings, so the sizes are checked first.
+  ASSERT_EQ(first.frames.size(), kRecorded);
+  ASSERT_EQ(second.frames.size(), kRecorded);
+  ASSERT_EQ(first.frames.back().size(), 6u);
+  EXPECT_NE(first.frames.back(), first.frames.front()) << "the cats move after the release";
+  EXPECT_EQ(first.eliminationOrder, second.eliminationOrder);
+
+  const std::size_t parted = FirstDifferentFrame(first, second);
+  EXPECT_EQ(parted, kRecorded) << "the runs part " << parted << " frames after the release";
+  // The cats are compared where the runs part, because later frames only carry the fault on and
+  // hide where it began. Runs that never part are compared in their last frame.
+  const std::size_t frame = std::min(parted, kRecorded - 1);
+  const std::vector<Pose>& firstCats = first.frames[frame];
+  const std::vector<Pose>& secondCats = second.frames[frame];
+  ASSERT_EQ(secondCats.size(), firstCats.size());
+  for (std::size_t n = 0; n < firstCats.size(); ++n) {
+    const std::string where = "cat " + std::to_string(n) + ", frame " + std::to_string(frame);
+    EXPECT_EQ(firstCats[n].position, secondCats[n].position) << where;
+    EXPECT_EQ(firstCats[n].rotation, secondCats[n].rotation) << where;
+    EXPECT_EQ(firstCats[n].point, secondCats[n].point) << where;
+    EXPECT_EQ(firstCats[n].kill, secondCats[n].kill) << where;
+    EXPECT_EQ(firstCats[n].deathOrder, secondCats[n].deathOrder) << where;
+    EXPECT_EQ(firstCats[n].eliminated, secondCats[n].eliminated) << where;
   }
   // Another seed lays out and plays another match, so the equality above is no accident.
-  const std::vector<Pose> other = PlayAndRecord(100, kFrames);
-  ASSERT_EQ(other.size(), first.size());
-  EXPECT_NE(other, first) << "another seed plays another match";
+  const Recording other = PlayAndRecord(100, kFrames);
+  ASSERT_EQ(other.frames.size(), kRecorded);
+  ASSERT_EQ(other.frames.back().size(), first.frames.back().size());
+  // Only the last frames, because whole recordings would differ as soon as one frame did.
+  EXPECT_NE(other.frames.back(), first.frames.back()) << "another seed plays another match";
 }
 
 }  // namespace
